When a batch raises the same error many times in a row, or the client library repeats one complaint as a connection dies, the failure text shows that message on a separate line each time. The repeats push other errors out of sight, and the user has to count the lines. Show a message that is repeated back to back once, followed by its count, for example "(×3)". Do this both for statements that ran to their end and for those cut short. Keep the order of the messages, and leave errors that merely recur later in the list where they are.

FailureText builds its text in two ways, and neither looks at repetition. For Ending::Completed it takes error.message() as it is, and by the contract in errors.h that is normally the records' texts, one a line. For any other ending it starts a list with the head line and pushes r.message for every record that passes the filter. In both cases five equal records become five equal lines.

The repeats are easy to produce. A loop in T-SQL that violates the same constraint on each pass yields one identical record per pass, and a client library may well report the same write failure more than once while a connection goes down. The result ends up in an error box or on a terminal, because the connection test, the maintenance commands and the command-line program all take their wording from FailureText. Folding the repeats here therefore serves all of them at once.

Take a statement with Ending::ConnectionLost and three records that each say "Write to the server failed". Today the text is the head line followed by that sentence three times, so four lines. With the folding it is two lines: the head line, then "Write to the server failed (×3)". For a completed batch with the two records "Division by zero" and "Division by zero", today's text is two equal lines, and the new text is the single line "Division by zero (×2)".

The main design question is whether to fold all equal messages or only neighbouring ones. Folding them all would shorten the text further, but it would damage its meaning. SQL Server likes to close a specific error with a general one: a batch with two failed backups gives "Cannot open backup device 'a'", "BACKUP DATABASE is terminating abnormally.", "Cannot open backup device 'b'" and again "BACKUP DATABASE is terminating abnormally." If the closing sentence appeared once with a count, it would stand behind the first device only, and the second error would look unfinished. So Folded compares each text only with the one directly before it, and those four lines stay four lines in the same order.

The count needs a form that works for every front end. The core's texts are written in Chinese, and the command-line program installs an English translation for them, so a new phrase such as "repeated three times" would need a matching translation entry and would show up in Chinese until it had one. The sign × with a number reads the same in both languages, so Counted uses a plain QStringLiteral and does not go through CoreText. It also appends the suffix to the message instead of putting the message through arg, because a server text may itself contain something like %1.

The completed case needs some care, because message() is not always made from the records. Where there are none, the data layer supplies its own English sentence, and a caller of the constructor is free to pass any message next to its records. CompletedText therefore compares message() with JoinMessages(error.records()) first. If they differ, it returns message() untouched, so no sentence is lost. Only if they are equal does it rebuild the text from the records with the repeats folded. I work from the records and not by splitting the message at line breaks, because one record may span several lines, and its own lines must not be counted as separate errors.

For a statement that was cut short, the folding has to come after the existing filter. The filter drops what SaysOnlyThatItEnded recognises, or after a cancel whatever has a severity of 10 or less. If such a record sits between two equal errors, the user never sees it, so the two errors are neighbours in the displayed text and should be counted together. The loop therefore collects the kept messages in said, and Folded(said) is appended to lines afterwards. The head line is already in lines by then, so it takes no part in the comparison and can never acquire a count.

Empty messages are the remaining odd case. Two empty records in a row would otherwise turn into a line that holds only " (×2)", which says nothing to anybody. Folded does not fold an empty text, so it stays an empty line as it is today. The same condition covers the start of the loop: last is empty at first, so the first message can never be mistaken for a repeat. A list without repeats comes out exactly as it went in, and that keeps the common single-error text unchanged.

The Kerberos hint needs no change, since it is appended to the finished text whichever branch produced it. The comment at the top of the file should mention the folding, because it describes what the text consists of. The comment on the completed branch speaks of the statement's own message standing alone, so I reword it to speak of its own texts.

A test can build DataAccessError objects directly and needs no server. It should pin down three equal records after a lost connection, two equal records in a completed statement, and the alternating backup sequence, which must stay at four lines. Further cases worth having are a completed error whose message differs from its records, which must come back verbatim, a filtered record between two equal ones, which must give a count of two, and two adjacent empty records, which must get no count.

@@ -1,9 +1,10 @@
 /*
  * Turns a failure of the data layer into user-facing Chinese text. The text opens with a head line
  * chosen by how the statement ended (cancelled, timed out, connection lost or protocol error),
- * followed by the diagnostic records worth keeping. A Kerberos hint is appended after an
- * integrated-security login that failed for any reason other than a cancel. The exception_ptr
- * overload rethrows the failure so that catch clauses can dispatch it by type.
+ * followed by the diagnostic records worth keeping. A message repeated back to back is shown once,
+ * with its count. A Kerberos hint is appended after an integrated-security login that failed for any
+ * reason other than a cancel. The exception_ptr overload rethrows the failure so that catch clauses
+ * can dispatch it by type.
  */
 #include "commands/outcome.h"
 
@@ -23,6 +24,36 @@
         || text == QLatin1String("Operation was cancelled.") || text == QLatin1String("Operation was cancelled");
 }
 
+// A text that came this many times in a row. The count is written without words, so that it reads
+// the same in every language and needs no translation.
+QString Counted(const QString& text, int times)
+{
+    // Appended, not put through arg() with the text: a server's message may hold a "%1" of its own.
+    return text + QStringLiteral(" (×%1)").arg(times);
+}
+
+// The texts in their order, each run of equal neighbours as one text with its count. Equal texts
+// further apart stay where they are: the server closes different errors with the same general
+// sentence, and each of these belongs behind its own error.
+QStringList Folded(const QStringList& texts)
+{
+    QStringList folded;
+    QString last;
+    int times = 1;
+    for (const QString& text : texts) {
+        // An empty text is never folded: its count would stand alone on the line.
+        if (!text.isEmpty() && text == last) {
+            ++times;
+            folded.last() = Counted(text, times);
+            continue;
+        }
+        folded << text;
+        last = text;
+        times = 1;
+    }
+    return folded;
+}
+
 QString Head(const FailureKind& kind)
 {
     switch (kind.ending) {
@@ -38,6 +69,18 @@
         break;
     }
     return {};
+}
+
+// The text of a statement that was not cut short but refused.
+QString CompletedText(const DataAccessError& error)
+{
+    // A message not made of the records is a sentence of its own and stays as it is.
+    if (error.message() != JoinMessages(error.records()))
+        return error.message();
+    QStringList said;
+    for (const DiagRecord& r : error.records())
+        said << r.message;
+    return Folded(said).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,17 +105,20 @@
 {
     const FailureKind& kind = error.kind();
     QString text;
-    // A completed statement gets no head line; its own message stands alone.
+    // A completed statement gets no head line; its own texts stand alone.
     if (kind.ending == Ending::Completed) {
-        text = error.message();
+        text = CompletedText(error);
     } else {
         QStringList lines{Head(kind)};
+        QStringList said;
         for (const DiagRecord& r : error.records()) {
             // A cancel adds no error of the server's own: whatever error is
             // here came before it.
             if (kind.ending == Ending::Cancelled ? r.severity > 10 : !SaysOnlyThatItEnded(r.message))
-                lines << r.message;
+                said << r.message;
         }
+        // Folded only now: records left out above do not keep equal ones apart.
+        lines << Folded(said);
         text = lines.join(QLatin1Char('\n'));
     }
     if (kind.login && kind.integratedSecurity && kind.ending != Ending::Cancelled)
